The management report marks an amount below zero only with parentheses. On a full page a negative bank balance or a loss is easy to miss, and in the result band the expense total has parentheses too. Amounts that get parentheses for being below zero should also print in red: on revenue rows, in the result, in final and total bank balances, and in the loan block. Other amounts in those places print in black, including one that rounds to zero. The result band's expense total keeps its colour, and every text stays as it is.

The handlers format a signed amount with `parenteses`, which wraps the absolute value in parentheses when the value is negative and otherwise returns the plain number. The result goes straight into `setText` on a label. Nothing else about the label depends on the sign, so the parentheses are the only difference between a balance of 250.00 and one of minus 250.00.

In the result band that mark is also ambiguous. `qrlDespesas` is built by hand with an opening and a closing parenthesis around `numero(-TotalDespesas)`, whatever the sign, because it is presented as a deduction. Directly below it, `qrlResultado` uses `parenteses`, where the same characters mean a loss. A reader has to know which line is which, and a colour on the second one separates the two meanings.

The colour cannot come from `parenteses` itself, because that function returns a `QString` and knows nothing of the label. I therefore want one small function that takes the label and the value, sets the text exactly as before and sets the font colour in the same step. `TextControl` offers `setFontColor`, and both `qrlSoma1` and the labels returned by `label` are `Label` pointers, so no new member is needed. Calling `setFontColor` separately in each handler would repeat the sign test about a dozen times and let text and colour drift apart.

The values come in two types. Rows work with doubles, while the footers and the result use `FixedMoney` totals, and `numero` and `parenteses` already exist as a pair of overloads for that reason. I follow the same pattern: `negativoImpresso` and `mostraSaldo` each get a double and a `FixedMoney` version. Converting the totals to double first would bypass the exact rounding to cents that the `FixedMoney` version of `numero` applies.

The main trap is that a label is not created anew for each row. A band's before-print handler runs once per occurrence and refills the same labels, so a colour set for one row is still there on the next. If the code set only red, every row after the first negative one would turn red as well. `mostraSaldo` therefore sets a colour on each call, either `kVermelho` or black.

Take two bank accounts printed one after the other. The first has a previous balance of -300, credits of 100 and debits of 50, so `saldoFinal` gives -250. The second has a previous balance of 500 and no movement, so it gives 500. Today the labels read "(250.00)" and "500.00" in the same colour. With the change the texts are identical, but the first is red and the second is black again.

Amounts that are negative but vanish in rounding need a decision. A double of -0.001 passes the test `value < 0`, so `parenteses` gives "(0.00)". The same happens with a `FixedMoney` whose scaled value is -49, because (49 + 50) / 100 is 0 in integer division. Such a residue is not worth a warning colour. I leave the text alone, since changing it is a separate question, but I do not want it in red.

For that reason `negativoImpresso` asks for two things: the value is below zero, and `numero(-value)` differs from `numero(0.0)`. Comparing the formatted texts ties the decision to what is actually printed. A numeric threshold such as half a cent would have to match the rounding of "%n" at the boundary, and the formatter and the threshold could disagree there. With a scaled value of -50, the rounding gives one cent, the text is "(0.01)" and the label is red, as it should be.

Looking for an opening parenthesis at the start of the finished text would be shorter, but it is the wrong test. It would colour "(0.00)", and it would make the colour depend on a formatting detail. Working from the value keeps the rule readable.

The scope is the set of labels that already go through `parenteses`. Those are the revenue amount, the result, the final balance of each bank account, the previous and final totals of the bank block, the four amounts on each loan row, and the previous and final totals of the loan block. The credit and debit totals in both footers use plain `numero` and have no parentheses, so I leave them as they are. `qrlDespesas` also stays untouched, and I add a comment there so that nobody later treats its missing colour as an oversight.

The shade has to work on paper as well as on screen. Revenue rows alternate between white and `kCinza`, so a bright red would be weak on the grey. A darker red, 0xC0 in the red channel and zero in the others, keeps enough contrast on both. On a black-and-white printer the parentheses still carry the sign, which is another reason not to replace them.

One assumption needs checking. Setting black on the remaining amounts matches today's output only if those labels are designed in black, which is probably so because it is the usual default for text. If one of them has another design colour, it becomes black, and the request asks for exactly that. The order of the calls is not a concern: a band is measured only after its before-print handler has run, so text and colour are both in place by then.

Nothing changes in which rows print or in what the totals add up to. In the bank and loan handlers the `add` calls and the `printBand` decision keep their inputs, and `mostraSaldo` only reads the value it receives. The bands are wired to these handlers by name and the handlers keep their signatures, so that wiring is unaffected.

Tests should pin down the colour per occurrence rather than the final state of a label. A useful case has a negative bank balance followed by a positive one and checks red and then black, with both texts unchanged. Another uses revenue of 1000.00 with an expense sum of -1500.00, where `qrlResultado` reads "(500.00)" in red and `qrlDespesas` reads "(1,500.00)" or its local equivalent in its own colour. A third gives a balance of -0.001 and expects the text for zero in parentheses, in black.

@@ -6,7 +6,8 @@
  * that the footers and the result band print. With all companies (code 0) repeated tree codes are
  * skipped and only the topmost printed rows count; with one company only non-parent rows count.
  * Bank, transfer and loan rows add into fixed-point totals, and the loan block prints only for one
- * company.
+ * company. An amount shown in parentheses for being below zero is also printed in red, unless it
+ * rounds to zero; the expense total of the result band, always in parentheses, keeps its colour.
  */
 #include "entry/uQR.h"
 
@@ -51,6 +52,39 @@
 
 QString parenteses(FixedMoney value) {
     return value.isNegative() ? u'(' + numero(-value) + u')' : numero(value);
+}
+
+// The ink of an amount below zero, dark enough to be read on the grey rows too.
+const QColor kVermelho(0xC0, 0x00, 0x00);
+
+// Whether an amount is below zero as it prints. A residue that rounds to zero still gets its
+// parentheses, but it is no real negative: the printed digits decide, not the sign alone.
+bool negativoImpresso(double value) {
+    return value < 0 && numero(-value) != numero(0.0);
+}
+
+bool negativoImpresso(FixedMoney value) {
+    // Worked: scaled -49 prints as zero and gives false; scaled -50 prints as one cent and gives
+    // true.
+    return value.isNegative() && numero(-value) != numero(0.0);
+}
+
+// A label is filled again for every occurrence of its band, so the colour is set both ways: black
+// after a red row, red after a black one.
+void pintaSaldo(Label* destino, bool negativo) {
+    destino->setFontColor(negativo ? kVermelho : QColor(Qt::black));
+}
+
+// Shows an amount as parenteses() writes it, in red when it prints below zero and in black
+// otherwise.
+void mostraSaldo(Label* destino, double value) {
+    destino->setText(parenteses(value));
+    pintaSaldo(destino, negativoImpresso(value));
+}
+
+void mostraSaldo(Label* destino, FixedMoney value) {
+    destino->setText(parenteses(value));
+    pintaSaldo(destino, negativoImpresso(value));
 }
 
 // previous + credits - debits of three database values, in extended precision.
@@ -233,7 +267,8 @@
         return;
     }
     const double s = Realizado(qReceitas);
-    qrlSoma1->setText(parenteses(s));
+    // A negative revenue, such as a reversal, stands out in red on white and grey rows alike.
+    mostraSaldo(qrlSoma1, s);
     const bool pai = ContaPai(qReceitas, ValoresRelatorio.NivelMaxRec);
     estiloConta({qrlSoma1, qrdbCodUsado1, qrlConta1}, pai, true);
     // SomaNoTotalDeTodas runs even for a zero amount so its covered set stays complete; with one
@@ -284,7 +319,9 @@
     // Worked: revenue 1000.00 and an expense sum of -400.00 show Despesas "(400.00)" and Resultado
     // 600.00; an expense sum of -1500.00 gives Resultado "(500.00)".
     label(QStringLiteral("qrlDespesas"))->setText(u'(' + numero(-TotalDespesas) + u')');
-    label(QStringLiteral("qrlResultado"))->setText(parenteses(TotalReceitas + TotalDespesas));
+    // The parentheses of qrlDespesas mark a deduction whatever its sign, so it keeps its colour;
+    // those of qrlResultado mark a loss, which is printed in red.
+    mostraSaldo(label(QStringLiteral("qrlResultado")), TotalReceitas + TotalDespesas);
 }
 
 void TfQuickReport::bandContasInicioBeforePrint(bool& printBand) {
@@ -297,19 +334,20 @@
     TotalSaldoAnterior.add(anterior);
     TotalCreditos.add(credito);
     TotalDebitos.add(debito);
-    label(QStringLiteral("qrlSaldoFinal"))
-        ->setText(parenteses(saldoFinal(anterior, credito, debito)));
+    // An overdrawn account is printed in red.
+    mostraSaldo(label(QStringLiteral("qrlSaldoFinal")), saldoFinal(anterior, credito, debito));
     // The row is hidden only when all three amounts are zero; its zeros still go into the totals.
     printBand = anterior != 0 || credito != 0 || debito != 0;
 }
 
 void TfQuickReport::footerContasAnteriorBeforePrint() {
     // The footer's final balance is previous + credits - debits of the totals.
-    label(QStringLiteral("qrlSaldoAnteriorTotal"))->setText(parenteses(TotalSaldoAnterior));
+    // Only the two balances take the red; the credit and debit totals are plain numbers.
+    mostraSaldo(label(QStringLiteral("qrlSaldoAnteriorTotal")), TotalSaldoAnterior);
     label(QStringLiteral("qrlCreditos"))->setText(numero(TotalCreditos));
     label(QStringLiteral("qrlDebitos"))->setText(numero(TotalDebitos));
-    label(QStringLiteral("qrlSaldoFinalGeral"))
-        ->setText(parenteses(TotalSaldoAnterior + TotalCreditos - TotalDebitos));
+    mostraSaldo(label(QStringLiteral("qrlSaldoFinalGeral")),
+                TotalSaldoAnterior + TotalCreditos - TotalDebitos);
 }
 
 void TfQuickReport::headerTransfBeforePrint() {
@@ -364,19 +402,19 @@
     // o is the company on the current qEmpresas row, the other party of the loans.
     const int o = int(qEmpresas.fieldByName(QStringLiteral("CODEMPRESA"))->asInteger());
     const double anterior = SaldoMutuo(qSaldoMutuosAnt, c, o, false);
-    label(QStringLiteral("qrlSaldoMutuoAnt"))->setText(parenteses(anterior));
+    // All four amounts of the row can be negative, and each takes its own colour.
+    mostraSaldo(label(QStringLiteral("qrlSaldoMutuoAnt")), anterior);
     TotalMutuosAnterior.add(anterior);
     // Credits bind the chosen company first and o as the title's company.
     const double credito = SaldoMutuo(qMutuosCredito, c, o, true);
-    label(QStringLiteral("qrlMutuosCredito"))->setText(parenteses(credito));
+    mostraSaldo(label(QStringLiteral("qrlMutuosCredito")), credito);
     TotalMutuosCredito.add(credito);
     // The other company's loans to this one, bound crosswise.
     const double debito = SaldoMutuo(qMutuosDebito, o, c, true);
-    label(QStringLiteral("qrlMutuosDebito"))->setText(parenteses(debito));
+    mostraSaldo(label(QStringLiteral("qrlMutuosDebito")), debito);
     TotalMutuosDebito.add(debito);
     // Final loan balance: previous + credits - debits, as for bank accounts.
-    label(QStringLiteral("qrlMutuoFinal"))
-        ->setText(parenteses(saldoFinal(anterior, credito, debito)));
+    mostraSaldo(label(QStringLiteral("qrlMutuoFinal")), saldoFinal(anterior, credito, debito));
 }
 
 void TfQuickReport::footerMutuosBeforePrint(bool& printBand) {
@@ -384,9 +422,10 @@
     printBand = ValoresRelatorio.CodEmpresa != 0;
     if (!printBand)
         return;
-    label(QStringLiteral("qrlMutuosAnteriorTotal"))->setText(parenteses(TotalMutuosAnterior));
+    // As in the bank footer, only the two balances take the red.
+    mostraSaldo(label(QStringLiteral("qrlMutuosAnteriorTotal")), TotalMutuosAnterior);
     label(QStringLiteral("qrlCreditosTotal"))->setText(numero(TotalMutuosCredito));
     label(QStringLiteral("qrlDebitosTotal"))->setText(numero(TotalMutuosDebito));
-    label(QStringLiteral("qrlMutuosFinalGeral"))
-        ->setText(parenteses(TotalMutuosAnterior + TotalMutuosCredito - TotalMutuosDebito));
-}
+    mostraSaldo(label(QStringLiteral("qrlMutuosFinalGeral")),
+                TotalMutuosAnterior + TotalMutuosCredito - TotalMutuosDebito);
+}
